The GBK conversion loses some characters that belong to code page 936. If the iconv table in use is plain GBK, the euro sign turns into "?" in both directions, and byte 0x80 can swallow the character after it. User-defined characters, which the code page places at U+E000 to U+E765, also turn into "?" when the table lacks them. Text holding them cannot survive a round trip. We want the euro sign and the user-defined characters converted both ways whichever table iconv opens, with results that the table already gives left as they are.

The codec promises code page 936, but what it delivers is whatever table iconv opens. The comment above `openConverter` already admits one difference: GBK is the same table without the euro sign at 0x80. So on a system where the GBK table answers, a character that the Windows code page has is simply missing. Nothing after the opening step makes up for that.

The second gap is the user-defined area. Code page 936 reserves three blocks of byte pairs for characters that users define themselves, and maps them to U+E000 through U+E765 in the private use area. A plain GBK table probably treats these pairs as unassigned, since GBK gives them no standard character. An iconv implementation is free to include or omit them, so I cannot rely on the name CP936 alone.

In `fromUnicode`, a failed `iconv` call leads straight to `out.append('?')`. With a table that lacks the euro sign, U+20AC therefore becomes the byte 0x3F. U+E000 becomes the same byte under a table without the user-defined blocks. Once written, the two are indistinguishable from each other and from a real question mark, so the loss is permanent.

In the other direction the euro case is worse than one wrong character. Take the bytes 0x80 0x41 with a table that has no 0x80. The pair fails, the single byte fails, and the last branch appends "?" and then advances by two, because 0x41 is not below 0x40. The result is "?" and the letter A is gone. With the euro sign supplied, the pair still fails, the single byte succeeds, and the result is the euro sign followed by A.

The simplest idea would be to try more converter names in `openConverter`. That only helps if some installed table happens to be complete, and the behaviour would still vary between systems. Since the missing part is small and regular, I prefer to hold it here: one byte for the euro sign and three rectangular blocks, each described by its lead range, its trail range and its first Unicode value.

I ask iconv first and consult my own data only when it fails. This way a character that the table converts today keeps exactly its present bytes, and a table that is already complete never has its answer overridden. Checking the euro sign and the blocks up front would be slightly quicker for those characters, but it could change a mapping that some table already provides, and that is not wanted.

The block arithmetic needs care in one place. The first block runs over leads 0xAA to 0xAF and the second over 0xF8 to 0xFE, both with trails 0xA1 to 0xFE, so a row has 94 cells. The third has leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, and 0x7F is not a valid trail byte there. Its row therefore has 96 cells rather than 97, and every trail above 0x7F shifts down by one column.

I put that shift into two small members of `UserBlock`, `column` and `trail`, which are inverses of each other, and derive `rowSize` and `size` from them. The blocks follow each other without a gap in Unicode: U+E000, U+E234 and U+E4C6 are the starting points. Two static assertions tie each start to the size of the block before it, and a third ties the end to U+E765, so a mistyped bound fails to compile.

As a worked example, the bytes 0xAA 0xA1 give "?" today when the table lacks them, and will give U+E000, which converts back to 0xAA 0xA1. Around the skipped trail, U+E504 has index 62 in the third block and becomes 0xA1 0x7E. U+E505 has index 63, which would land on 0x7F, so it becomes 0xA1 0x80. Decoding 0xA1 0x80 subtracts the extra one and returns to index 63.

In `toUnicode` the natural place is the `convert` lambda, because it already has the two shapes I need: a length of two for a pair and a length of one for 0x80. When iconv fails or yields more than one character, `extraChar` gets the same bytes. A complete table reads 0x80 0x41 as two characters, so `convert` rejects it as a pair. The lookup then finds no block with lead 0x80 and also declines, after which the single-byte attempt proceeds as before.

What is truly unknown stays a single "?". U+E766 lies just past the last block, and a lone surrogate lies below the first, so `appendExtra` refuses both. A surrogate pair that iconv rejects passes its high surrogate, which is refused too, and the whole pair still yields one question mark. The pair 0xA1 0x7F is refused by the explicit check on the unused trail byte and still consumes two bytes.

Callers will notice the difference in a few ways. `IniFile.cpp` compares the re-encoded text with the original body to decide whether it is clean, so a file with these characters can now pass that comparison. `CUtil.cpp` returns the size of the encoded text, and a user-defined character now counts as two bytes where the "?" counted as one. The euro sign remains one byte. I consider both the correct values for this code page, and no signature changes.

A test should run U+E000 through U+E765 in both directions and require two bytes each, then pin the block edges: 0xAF 0xFE for U+E233, 0xF8 0xA1 for U+E234, 0xFE 0xFE for U+E4C5 and 0xA7 0xA0 for U+E765. It should also check that 0x80 0x41 gives the euro sign and A, and that U+E766 and 0xA1 0x7F do not reach the new blocks. I still have to check that no existing test uses a user-defined pair as its example of an unknown one.

@@ -7,7 +7,8 @@
 
 namespace {
 // glibc knows CP936 as the Windows code page; GBK is the same table without
-// the euro sign at 0x80.
+// the euro sign at 0x80. Neither table is sure to have the user-defined
+// characters; extraChar and appendExtra supply what the opened one lacks.
 iconv_t openConverter(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -17,6 +18,44 @@
         cd = iconv_open(to, "GBK");
     return cd;
 }
+
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+
+// No two-byte character ends in this byte.
+constexpr int kUnusedTrail = 0x7F;
+
+// A block of user-defined characters: every lead byte is a row, and the
+// rows follow each other in the private use area from firstUnit on.
+struct UserBlock {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    char16_t firstUnit;
+
+    constexpr int column(int trailByte) const
+    {
+        const bool pastUnused = firstTrail < kUnusedTrail && trailByte > kUnusedTrail;
+        return trailByte - firstTrail - (pastUnused ? 1 : 0);
+    }
+    constexpr int trail(int columnIndex) const
+    {
+        const int byte = firstTrail + columnIndex;
+        return firstTrail < kUnusedTrail && byte >= kUnusedTrail ? byte + 1 : byte;
+    }
+    constexpr int rowSize() const { return column(lastTrail) + 1; }
+    constexpr int size() const { return (lastLead - firstLead + 1) * rowSize(); }
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserBlocks[0].firstUnit + kUserBlocks[0].size() == kUserBlocks[1].firstUnit);
+static_assert(kUserBlocks[1].firstUnit + kUserBlocks[1].size() == kUserBlocks[2].firstUnit);
+static_assert(kUserBlocks[2].firstUnit + kUserBlocks[2].size() - 1 == 0xE765);
 
 struct Converter {
     iconv_t cd;
@@ -43,6 +82,43 @@
 {
     thread_local const Converter conv("UTF-16LE", "CP936");
     return conv.cd;
+}
+
+// The euro sign or user-defined character of one or two bytes; null when
+// the bytes are neither.
+QChar extraChar(const unsigned char* bytes, qsizetype len)
+{
+    if (len == 1)
+        return bytes[0] == kEuroByte ? QChar(kEuroSign) : QChar();
+    const int lead = bytes[0];
+    const int trail = bytes[1];
+    if (trail == kUnusedTrail)
+        return QChar();
+    for (const UserBlock& block : kUserBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail || trail > block.lastTrail)
+            continue;
+        return QChar(char16_t(block.firstUnit + (lead - block.firstLead) * block.rowSize() + block.column(trail)));
+    }
+    return QChar();
+}
+
+// The reverse: appends the bytes of the euro sign or of a user-defined
+// character; false when the unit is neither.
+bool appendExtra(QByteArray& out, char16_t unit)
+{
+    if (unit == kEuroSign) {
+        out.append(char(kEuroByte));
+        return true;
+    }
+    for (const UserBlock& block : kUserBlocks) {
+        const int index = unit - block.firstUnit;
+        if (index < 0 || index >= block.size())
+            continue;
+        out.append(char(block.firstLead + index / block.rowSize()));
+        out.append(char(block.trail(index % block.rowSize())));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,10 +151,10 @@
         char* outPtr = outBuf;
         size_t outLeft = sizeof outBuf;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0)
+            out.append(outBuf, qsizetype(outPtr - outBuf));
+        else if (!appendExtra(out, units[i]))
             out.append('?');
-        else
-            out.append(outBuf, qsizetype(outPtr - outBuf));
         i += len;
     }
     return out;
@@ -93,8 +169,8 @@
     out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    // Converts len bytes at data+i into one character; 0 when the table
-    // has no such sequence.
+    // Converts len bytes at data+i into one character; false when neither
+    // the table nor extraChar has such a sequence.
     auto convert = [&](qsizetype i, qsizetype len, QChar& result) {
         char inBuf[2] = {char(data[i]), len == 2 ? char(data[i + 1]) : '\0'};
         char16_t outBuf[2];
@@ -104,8 +180,10 @@
         size_t outLeft = sizeof outBuf;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
-            outLeft != sizeof outBuf - 2)
-            return false;
+            outLeft != sizeof outBuf - 2) {
+            result = extraChar(data + i, len);
+            return !result.isNull();
+        }
         result = QChar(outBuf[0]);
         return true;
     };
@@ -116,15 +194,15 @@
             continue;
         }
         QChar ch;
-        if (i + 1 < n && convert(i, 2, ch)) {
+        if (i + 1 < n && convert(i, 2, ch)) {  // in the table or user-defined
             out.append(ch);
             i += 2;
         } else if (convert(i, 1, ch)) {  // 0x80, the euro sign of code page 936
             out.append(ch);
             i += 1;
         } else {
-            // An unknown pair is one "?"; a lead byte followed by a plain
-            // ASCII byte loses only itself.
+            // A pair neither in the table nor user-defined is one "?"; a lead
+            // byte followed by a byte below 0x40 loses only itself.
             out.append(QLatin1Char('?'));
             i += (i + 1 < n && data[i + 1] >= 0x40) ? 2 : 1;
         }
